The rules that decide where a move goes are written out separately for columns and for rows: how a move enters or leaves a joined block, whether a target is already in view, how far a page up of the view goes, and what each relative move code means. A correction to one axis can easily miss the other, and the grid would then behave differently sideways and up and down. State each of these rules once and have both axes follow it. Every move, veto and return value must stay exactly as it is today.

The navigation code treats columns and rows as two parallel worlds. ValidateCol ends with a chain of conditions that decides where a move into a joined block lands, and ValidateRow ends with the same chain, with dragRow in place of dragCol and numberRows in place of numberCols. The comment in ValidateRow even says that its join rules mirror those of ValidateCol. Nothing except that comment keeps the two in step.

The same pattern shows up in three other decisions. MoveToCol, MoveToRow and MoveToCell each spell out the test for whether a target is in view. MoveTopRow and MoveLeftCol each contain a loop that walks back one page. MoveCurrentRow, MoveCurrentCol, MoveTopRow and MoveLeftCol each have a switch over the same six codes, and each of those switches answers GRID_ERROR for any other code.

I see no present disagreement between the axes, so this is not a bug fix. The weakness is in maintenance. The join chain depends on the order of its conditions and on details such as `last >= gi.dragCol && first > 0`. Someone who changes one of those for columns has to remember to make the same change for rows, and a mistake would compile without complaint.

The main obstacle to sharing is the type of the index: columns are int and rows are long. Converting everything to long and casting back would put casts in the column callers. Small function templates with the index type as their parameter avoid that. They can sit in the unnamed namespace beside KeyHeld, so the class declaration does not change and no other file is affected.

I give the index type explicitly at each call, as in `JoinTarget<int>` and `JoinTarget<long>`. Deduction would also work where all the arguments have the same type, but a literal 0 next to a long dragRow would make it fail. Naming the type also tells the reader which axis is meant.

For joined blocks, JoinTarget receives the requested index, the index the move starts from, the first and last index of the block, the count, and whether the input came from the keyboard. It tests the conditions in the order used today. The order matters because the checks for moving back and for entering from in front of the block have to come before the jump past its last index. The early exits in ValidateCol and ValidateRow, for joins being off or GetJoinRange finding nothing, stay where they are, because they involve the grid and not the rule.

As an example, take a grid of 10 columns with a block from 3 to 5, dragCol at 4 and keyboard input. Today a request for column 5 gives 6, because 5 is not below 4, 4 is not below 3, and 6 is below 10. A request for column 3 gives 2, because the block holds dragCol and 3 is above 0. JoinTarget returns 6 and 2 for the same values, and for rows with the same numbers it returns the same results as longs.

The edge of the grid is the case most easily broken. If that grid has only 6 columns, then last + 1 is 6, which is not below the count, so the request for column 5 goes back to the block's first column, 3. Likewise, a block starting at 0 has nothing before it, so moving back stays at 0. Both results are preserved. With input that is not from the keyboard, the answer is the block's first index regardless of everything else.

The view test becomes InView, which counts an index as shown when it is below the locked count, or when it lies from the first scrolling index up to but not including the end. I keep that exclusive end, because rightCol and bottomRow are treated that way today and the answer decides whether OnQueryViewScroll is asked. With lockedRows 0, topRow 10 and bottomRow 20, row 19 is in view and row 20 is not, both before and after.

The page up of the view becomes PageBack. It takes the size of a column or row through a callable, since GetColumnWidth and GetRowHeight are members with different index types. With room 100, heights of 20 and topRow 10, the present loop takes rows 9 down to 5 and asks SetTopRow for 5; PageBack returns 5 as well. If row 9 were 120 high, nothing would fit, and both versions ask for 9. PageBack reads each size once per step where the present loop reads it twice for every row it takes, which changes no result.

When the view already starts at the first unlocked row, the present code asks SetTopRow for one row less than that, and PageBack keeps doing so. I leave the bounding to SetTopRow and SetLeftCol, which receive the same values as now. Adding a second limit in PageBack would only duplicate a decision that probably belongs to them.

The codes are resolved by TargetOfCode, which turns a code into a target and answers false for an unknown one. The four functions differ only in their starting position, their two ends and their way of paging, so those are its arguments. Paging is passed as a callable and not as two computed values, because walking the sizes for a mere line step would be wasted work. The callers then pass the target to MoveToRow, MoveToCol, SetTopRow or SetLeftCol as before, and an unknown code still yields GRID_ERROR without moving anything.

Some differences between these functions are intentional and have to remain visible. The current cell pages through PageRow and PageCol, while the view pages down to bottomRow or rightCol and at least one index further. UG_TOP means 0 for the current cell, but lockedRows or lockedCols for the view. With no rows, UG_BOTTOM still asks for -1. I keep the comments on these points next to the arguments that express them, because the scroll bars and the key handling rely on the distinction.

Existing navigation and input tests should pass untouched, since the public functions keep their signatures and results. The useful additional checks run the same numbers on both axes: keyboard moves onto a block from 3 to 5 starting at 4, the same block at the grid's edge, a page up where several rows fit and one where none fits, and an unknown code on each of the four functions. Such pairs would expose any future rule that applies to one axis only.

@@ -13,6 +13,75 @@
 bool KeyHeld(int key) {
     // A negative GetKeyState result, the high bit set, means the key is down now.
     return GetKeyState(key) < 0;
+}
+
+// ---- rules shared by both axes: Index is int for columns and long for rows ----
+
+// Where a move starting at `from` ends when its target lies in the joined block first..last.
+// Mouse input lands on the block's first index. From the keyboard, moving back goes to the index
+// before a block that holds `from`, else to its first; moving forward from before the block enters
+// at its first; moving forward from inside jumps past its last, or back to its first at the grid's
+// edge. With a block from 3 to 5 and `from` 4, target 5 gives 6 and target 3 gives 2.
+template <typename Index>
+Index JoinTarget(Index target, Index from, Index first, Index last, Index count, bool keyboard) {
+    if (!keyboard)
+        return first;
+    if (target < from)
+        return (last >= from && first > 0) ? first - 1 : first;
+    if (from < first)
+        return first;
+    return last + 1 < count ? last + 1 : first;
+}
+
+// Locked indexes are always in view, the others from `first` up to but not including `end`.
+template <typename Index>
+bool InView(Index index, Index locked, Index first, Index end) {
+    return index < locked || (first <= index && index < end);
+}
+
+// The start of the view one page before `first`: indexes are taken while their sizes fit; with
+// room 100, sizes of 20 and first 10 the result is 5. If not even one fits, it still steps back by
+// one, which can fall below `locked`; the caller clamps it.
+template <typename Index, typename SizeOf>
+Index PageBack(Index first, Index locked, int room, SizeOf sizeOf) {
+    Index index = first;
+    while (index > locked) {
+        int size = sizeOf(index - 1);
+        if (size > room)
+            break;
+        room -= size;
+        --index;
+    }
+    return index == first ? first - 1 : index;
+}
+
+// Turns a relative move code into the index it asks for, seen from `at` in the range start..end;
+// false for an unknown code. pageTo(-1) and pageTo(1) are called only for the page codes. The
+// target is not clamped.
+template <typename Index, typename PageTo>
+bool TargetOfCode(int code, Index at, Index start, Index end, PageTo pageTo, Index& target) {
+    switch (code) {
+    case UG_LINEUP:
+        target = at - 1;
+        return true;
+    case UG_LINEDOWN:
+        target = at + 1;
+        return true;
+    case UG_PAGEUP:
+        target = pageTo(-1);
+        return true;
+    case UG_PAGEDOWN:
+        target = pageTo(1);
+        return true;
+    case UG_TOP:
+        target = start;
+        return true;
+    case UG_BOTTOM:
+        target = end;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -46,21 +115,8 @@
     long row = gi.dragRow, lastRow;
     if (GetJoinRange(&first, &row, &last, &lastRow) != GRID_SUCCESS || first == last)
         return GRID_SUCCESS;
-    // Mouse input lands on the block's first column. From the keyboard, moving left goes to the
-    // column before a block that holds dragCol, else to its first; moving right from before the
-    // block enters at its first; moving right from inside jumps past its last, or back to its
-    // first at the grid's edge. With a block from 3 to 5 and dragCol 4, col 5 gives 6 and col 3
-    // gives 2.
-    if (gi.lastInputKind != UG_INPUT_KEYBOARD)
-        col = first;
-    else if (col < gi.dragCol)
-        col = (last >= gi.dragCol && first > 0) ? first - 1 : first;
-    else if (gi.dragCol < first)
-        col = first;
-    else if (last + 1 < gi.numberCols)
-        col = last + 1;
-    else
-        col = first;
+    col = JoinTarget<int>(col, gi.dragCol, first, last, gi.numberCols,
+                          gi.lastInputKind == UG_INPUT_KEYBOARD);
     return GRID_SUCCESS;
 }
 
@@ -82,23 +138,15 @@
         row = 0;
     if (gi.numberRows <= 0)
         return GRID_ERROR;
-    // The join rules mirror those of ValidateCol, applied to rows.
+    // JoinTarget applies the same join rules as in ValidateCol.
     if (!gi.enableJoins || gi.dragCol < 0)
         return GRID_SUCCESS;
     int col = gi.dragCol, lastCol;
     long first = row, last;
     if (GetJoinRange(&col, &first, &lastCol, &last) != GRID_SUCCESS || first == last)
         return GRID_SUCCESS;
-    if (gi.lastInputKind != UG_INPUT_KEYBOARD)
-        row = first;
-    else if (row < gi.dragRow)
-        row = (last >= gi.dragRow && first > 0) ? first - 1 : first;
-    else if (gi.dragRow < first)
-        row = first;
-    else if (last + 1 < gi.numberRows)
-        row = last + 1;
-    else
-        row = first;
+    row = JoinTarget<long>(row, gi.dragRow, first, last, gi.numberRows,
+                           gi.lastInputKind == UG_INPUT_KEYBOARD);
     return GRID_SUCCESS;
 }
 
@@ -314,7 +362,7 @@
     if (AskToMove(gi.dragCol, gi.dragRow, col, gi.dragRow) != GRID_SUCCESS)
         return GRID_VETOED;
     // Only a move out of view asks OnQueryViewScroll, and only such a move scrolls.
-    bool visible = col < gi.lockedCols || (gi.leftCol <= col && col < gi.rightCol);
+    bool visible = InView<int>(col, gi.lockedCols, gi.leftCol, gi.rightCol);
     if (!visible && !OnQueryViewScroll(gi.leftCol, col, gi.topRow, gi.topRow))
         return GRID_VETOED;
     gi.dragCol = col;
@@ -335,7 +383,7 @@
         return GRID_SUCCESS;
     if (AskToMove(gi.dragCol, gi.dragRow, gi.dragCol, row) != GRID_SUCCESS)
         return GRID_VETOED;
-    bool visible = row < gi.lockedRows || (gi.topRow <= row && row < gi.bottomRow);
+    bool visible = InView<long>(row, gi.lockedRows, gi.topRow, gi.bottomRow);
     if (!visible && !OnQueryViewScroll(gi.leftCol, gi.leftCol, gi.topRow, row))
         return GRID_VETOED;
     gi.dragRow = row;
@@ -367,8 +415,8 @@
     // dragCol and dragRow.
     if (AskToMove(gi.currentCol, gi.currentRow, col, row) != GRID_SUCCESS)
         return GRID_VETOED;
-    bool colVisible = col < gi.lockedCols || (gi.leftCol <= col && col < gi.rightCol);
-    bool rowVisible = row < gi.lockedRows || (gi.topRow <= row && row < gi.bottomRow);
+    bool colVisible = InView<int>(col, gi.lockedCols, gi.leftCol, gi.rightCol);
+    bool rowVisible = InView<long>(row, gi.lockedRows, gi.topRow, gi.bottomRow);
     if ((!colVisible || !rowVisible) && !OnQueryViewScroll(gi.leftCol, col, gi.topRow, row))
         return GRID_VETOED;
     gi.dragCol = col;
@@ -417,44 +465,22 @@
 
 int CUGCtrl::MoveCurrentRow(int code) {
     const CUGGridInfo& gi = *gridInfo;
-    switch (code) {
-    case UG_LINEUP:
-        return MoveToRow(gi.dragRow - 1);
-    case UG_LINEDOWN:
-        return MoveToRow(gi.dragRow + 1);
-    case UG_PAGEUP:
-        return MoveToRow(PageRow(-1));
-    case UG_PAGEDOWN:
-        return MoveToRow(PageRow(1));
-    case UG_TOP:
-        return MoveToRow(0);
-    case UG_BOTTOM:
-        // With no rows this asks for -1, which ValidateRow raises to 0 and then fails.
-        return MoveToRow(gi.numberRows - 1);
-    default:
-        return GRID_ERROR;
-    }
+    auto page = [this](int direction) { return PageRow(direction); };
+    // With no rows UG_BOTTOM asks for -1, which ValidateRow raises to 0 and then fails.
+    long row = 0;
+    if (!TargetOfCode<long>(code, gi.dragRow, 0, gi.numberRows - 1, page, row))
+        return GRID_ERROR;
+    return MoveToRow(row);
 }
 
 int CUGCtrl::MoveCurrentCol(int code) {
     const CUGGridInfo& gi = *gridInfo;
-    switch (code) {
+    auto page = [this](int direction) { return PageCol(direction); };
     // Columns reuse the row codes: UG_LINEUP steps left and UG_LINEDOWN right.
-    case UG_LINEUP:
-        return MoveToCol(gi.dragCol - 1);
-    case UG_LINEDOWN:
-        return MoveToCol(gi.dragCol + 1);
-    case UG_PAGEUP:
-        return MoveToCol(PageCol(-1));
-    case UG_PAGEDOWN:
-        return MoveToCol(PageCol(1));
-    case UG_TOP:
-        return MoveToCol(0);
-    case UG_BOTTOM:
-        return MoveToCol(gi.numberCols - 1);
-    default:
-        return GRID_ERROR;
-    }
+    int col = 0;
+    if (!TargetOfCode<int>(code, gi.dragCol, 0, gi.numberCols - 1, page, col))
+        return GRID_ERROR;
+    return MoveToCol(col);
 }
 
 // ---- the view alone ----
@@ -496,57 +522,32 @@
 
 int CUGCtrl::MoveTopRow(int code) {
     const CUGGridInfo& gi = *gridInfo;
-    switch (code) {
-    case UG_LINEUP:
-        return SetTopRow(gi.topRow - 1);
-    case UG_LINEDOWN:
-        return SetTopRow(gi.topRow + 1);
-    case UG_PAGEUP: {
-        // Rows above topRow are taken while their heights fit; with room 100, heights of 20 and
-        // topRow 10 the new top is 5. If not even one row fits, it still steps up by one.
-        int room = gi.gridHeight - gi.lockedRowsHeight;
-        long row = gi.topRow;
-        while (row - 1 >= gi.lockedRows && room - GetRowHeight(row - 1) >= 0)
-            room -= GetRowHeight(--row);
-        return SetTopRow(row == gi.topRow ? row - 1 : row);
-    }
-    case UG_PAGEDOWN:
+    auto page = [this, &gi](int direction) -> long {
         // Page down brings bottomRow to the top, and always at least one row further.
-        return SetTopRow(std::max(gi.bottomRow, gi.topRow + 1));
-    case UG_TOP:
-        return SetTopRow(gi.lockedRows);
-    case UG_BOTTOM:
-        return SetTopRow(gi.maxTopRow);
-    default:
-        return GRID_ERROR;
-    }
+        if (direction > 0)
+            return std::max(gi.bottomRow, gi.topRow + 1);
+        return PageBack<long>(gi.topRow, gi.lockedRows, gi.gridHeight - gi.lockedRowsHeight,
+                              [this](long row) { return GetRowHeight(row); });
+    };
+    long row = 0;
+    if (!TargetOfCode<long>(code, gi.topRow, gi.lockedRows, gi.maxTopRow, page, row))
+        return GRID_ERROR;
+    return SetTopRow(row);
 }
 
 int CUGCtrl::MoveLeftCol(int code) {
     const CUGGridInfo& gi = *gridInfo;
-    switch (code) {
-    case UG_LINEUP:
-        return SetLeftCol(gi.leftCol - 1);
-    case UG_LINEDOWN:
-        return SetLeftCol(gi.leftCol + 1);
-    case UG_PAGEUP: {
-        // Columns left of leftCol are taken while their widths fit, with a step of one when none
-        // fits.
-        int room = gi.gridWidth - gi.lockedColsWidth;
-        int col = gi.leftCol;
-        while (col - 1 >= gi.lockedCols && room - GetColumnWidth(col - 1) >= 0)
-            room -= GetColumnWidth(--col);
-        return SetLeftCol(col == gi.leftCol ? col - 1 : col);
-    }
-    case UG_PAGEDOWN:
-        return SetLeftCol(std::max(gi.rightCol, gi.leftCol + 1));
-    case UG_TOP:
-        return SetLeftCol(gi.lockedCols);
-    case UG_BOTTOM:
-        return SetLeftCol(gi.maxLeftCol);
-    default:
-        return GRID_ERROR;
-    }
+    auto page = [this, &gi](int direction) -> int {
+        // Page down brings rightCol to the left edge, and always at least one column further.
+        if (direction > 0)
+            return std::max(gi.rightCol, gi.leftCol + 1);
+        return PageBack<int>(gi.leftCol, gi.lockedCols, gi.gridWidth - gi.lockedColsWidth,
+                             [this](int col) { return GetColumnWidth(col); });
+    };
+    int col = 0;
+    if (!TargetOfCode<int>(code, gi.leftCol, gi.lockedCols, gi.maxLeftCol, page, col))
+        return GRID_ERROR;
+    return SetLeftCol(col);
 }
 
 // ---- selection ----
